Establishment error messages can name the document wrongly. A CNPJ that lost its leading zeros is labelled as a CPF, even beside "CNPJ inválido.", and a CPF stored with "000" in front of it is labelled as a CNPJ. The user then looks in the register for a document that does not exist.

The document at the end of each message should carry the label and full number under which the establishment check reads it. An invalid document longer than a CPF should be labelled CNPJ and shown without a mask unless it has 14 characters. A CPF held by a hospital should still be named as a CPF.

The fault is in how `erro` builds the identification at the end of each message. It reduces the document and looks at one thing, whether the result has exactly 14 characters. If it has, the text gets `FormataCnpj` and the CNPJ label; any other length gets `FormataCpf` and the CPF label. The check in `falhas` does not work by that rule. It calls `Documento::Le`, which accepts a CNPJ of 11 to 13 characters by padding it with zeros, and a CPF written as "000" followed by its 11 digits. So the check and the message can disagree about what the same document is.

Take an establishment stored with "1234567000195". Padded to 14 characters it is 01234567000195, whose check digits are right, so the document itself passes. If the row fails for another reason, such as a missing Razão Social, the present code sees 13 characters and ends the message with the CPF label and a CPF mask over a CNPJ. Under the new lines `Le` supplies the padded value and the message ends with "(CNPJ: 01.234.567/0001-95)". In the other direction, "00012345678909" is the valid CPF 12345678909 behind three zeros and is not a valid CNPJ. Today it has 14 characters and is shown as "(CNPJ: 00.012.345/6789-09)"; afterwards it is shown as "(CPF: 123.456.789-09)".

The invalid case contradicts itself within one message. With "1234567000196" the last check digit is wrong, and `falhas` reports "CNPJ inválido." because the reduced text is longer than 11 characters. `erro` then appends the CPF label to that same text. I want both places to use one rule for when a text is too long to be a CPF, so I put that comparison in a small helper, `passaDeCpf`, and call it from both.

Simply changing the comparison in `erro` from 14 to more than 11 would fix the labels of the 12 and 13 character texts. It would still show the number without its lost zeros and would still take the zero-prefixed CPF for a CNPJ. Only `Le` knows those readings, and copying its padding rules here would create a second version of them. I therefore let `Le` produce the value, and `erro` only has to choose the label and mask from a value that is already normalised.

`Le` needs to know whether a CNPJ is required, and that depends on the establishment being a hospital. `erro` receives only the failure and the document, and its signature is declared in the header, so I resolve the document in `Critica`, where the classification is at hand. The result is the same for all failures of a row, so it is computed once before the loop. The hospital test moves into `ehHospital`, so that `Critica` and `falhas` cannot drift apart on it.

A hospital that holds a CPF needs care. With a CNPJ required, `Le` refuses the CPF, and for the zero-prefixed form the returned text would still have 14 characters and get the CNPJ label. When a hospital's document is invalid, `documentoLido` therefore reads it again without the requirement and takes that value. The failure remains "CNPJ inválido.", while the identification says it is a CPF, which tells the user what is actually in the field. A text of 11 characters or fewer that reads as neither document keeps the CPF label, as does an empty one.

For an invalid text of 12 or 13 characters, or of more than 14, no CNPJ mask fits, and padding it would suggest a number that nobody stored. I show the reduced characters as they are, so the example above ends with "(CNPJ: 1234567000196)". An invalid text of 14 characters keeps its CNPJ mask. The failures found, their order and the field names do not change. `RegistrarErro` receives the text of the error just appended, so the export list gets the corrected identification too.

Tests should pin the endings for the three example documents, using a non-hospital with an empty Razão Social so that the two valid ones also produce a message. A hospital with 12345678909, with and without the three zeros, should give "CNPJ inválido." followed by the CPF label. An ordinary 14-character CNPJ, plain and stored with its mask, and an empty document should give the same endings as today.

@@ -30,6 +30,32 @@
 {
     // Trimmed so that a column holding only spaces counts as empty in the isEmpty checks.
     return query.value(coluna).toString().trimmed();
+}
+
+// The characters of a CPF and of a CNPJ without their masks.
+constexpr qsizetype TamanhoCpf = 11;
+constexpr qsizetype TamanhoCnpj = 14;
+
+bool ehHospital(const QVariant &classificacao)
+{
+    return classificacao.toInt() == ClassificacaoHospital;
+}
+
+// A reduced text too long for a CPF is taken for a CNPJ, even one that lost its leading zeros.
+bool passaDeCpf(const QString &reduzido)
+{
+    return reduzido.size() > TamanhoCpf;
+}
+
+// The document as the messages name it: the CNPJ or CPF that the check reads in it, with its zeros
+// restored, or the reduced text when it is neither.
+QString documentoLido(const QString &documento, bool hospital)
+{
+    const Documento::Lido lido = Documento::Le(documento, hospital);
+    // A hospital's CPF is refused, but the message still names it as the CPF it is.
+    if (hospital && lido.tipo == Documento::Tipo::Invalido)
+        return Documento::Le(documento, false).valor;
+    return lido.valor;
 }
 
 } // namespace
@@ -70,8 +96,10 @@
         // the hash. A repeated ID would append to the same list.
         QList<Erro> &erros = excluidos[id];
         const bool vinculado = vinculados.contains(id);
+        const QString documento =
+            documentoLido(estabelecimento.documento, ehHospital(estabelecimento.classificacao));
         for (const Falha &falha : encontradas) {
-            erros.append(erro(falha, estabelecimento.documento));
+            erros.append(erro(falha, documento));
             // Reads back the error just appended, so the export gets the same text, with the
             // document, as the hash.
             if (falha.semMunicipio && !vinculado)
@@ -85,7 +113,7 @@
 QList<CriticaEstabelecimentos::Falha> CriticaEstabelecimentos::falhas(const Estabelecimento &e)
 {
     QList<Falha> falhas;
-    const bool hospital = e.classificacao.toInt() == ClassificacaoHospital;
+    const bool hospital = ehHospital(e.classificacao);
     const QString &documento = e.documento;
     const auto falha = [&](const char *campo, const char *mensagem, bool semMunicipio = false) {
         falhas.append({QString::fromUtf8(campo), QString::fromUtf8(mensagem), semMunicipio});
@@ -107,7 +135,7 @@
         // Decides which name an invalid document gets. More than 11 characters after Reduz, or any
         // hospital, is reported as an invalid CNPJ. For example, an 11-character document of a
         // non-hospital is reported as an invalid CPF.
-        if (Documento::Reduz(documento).size() > 11 || hospital)
+        if (passaDeCpf(Documento::Reduz(documento)) || hospital)
             falha("C.N.P.J", "CNPJ inválido.");
         else
             falha("CPF", "CPF inválido.");
@@ -141,12 +169,15 @@
 
 CriticaEstabelecimentos::Erro CriticaEstabelecimentos::erro(const Falha &falha, const QString &documento)
 {
-    // Named by its characters, so that a document stored with its mask still reads right.
-    const QString reduzido = Documento::Reduz(documento);
-    // Exactly 14 characters after Reduz get the CNPJ format and label. Any other length, empty
-    // included, gets the CPF format and label.
-    const QString identificacao = reduzido.size() == 14 ? QStringLiteral("  (CNPJ: ") + FormataCnpj(reduzido)
-                                                        : QStringLiteral("  (CPF: ") + FormataCpf(reduzido);
+    // The document comes from documentoLido, already without its mask. Up to 11 characters, empty
+    // included, get the CPF format and label; anything longer gets the CNPJ label.
+    QString identificacao;
+    if (!passaDeCpf(documento))
+        identificacao = QStringLiteral("  (CPF: ") + FormataCpf(documento);
+    else if (documento.size() == TamanhoCnpj)
+        identificacao = QStringLiteral("  (CNPJ: ") + FormataCnpj(documento);
+    else // an invalid text that the CNPJ mask does not fit is shown as it is
+        identificacao = QStringLiteral("  (CNPJ: ") + documento;
     return {falha.campo, QStringLiteral("Estabelecimentos de Saúde - ") + falha.mensagem + identificacao +
                              QLatin1Char(')')};
 }
